The fixed-server test spends part of its time waiting on clocks. The request servers' links in it run on fast test timers, but the kiosk's link keeps its default ones, so anything the kiosk leaves to its link timer can take seconds. The download also sits for a full interval before the sync's first idle check. Please make both rounds of the test wait for the network rather than for timers, with every present check kept. The test should also confirm that the chosen server named its address itself, so that a quicker start cannot hide a guess.

The test's cost is almost all waiting. Each round builds a new `KioskLink`, waits until the address client knows two servers, asks for a download and waits until `done` is set. There is hardly any computation in it, so the only way to make it faster is to look at what those waits depend on, and two of those things are clocks that the test itself controls.

The first is the link's own timer. The `LinkConfig` for the kiosk is given a registry and the host name `KIOSK` and nothing else, so the link runs on the default recovery settings. The servers are `LiveNode` instances, and a `LiveNode` applies `FastRecovery()` unless told otherwise, which makes its timer passes a hundred times faster. So one side of the conversation ticks every hundredth of a second and the other once a second. When the kiosk has to repeat an announcement or resend a packet, it does so on the slow side.

The second is the idle check. Today the test starts a `QTimer` at 50 ms right after `Download` and calls `CheckIdle` only from its timeout. With a fixed server address, the download waits for the matching server's own answer on the address service, and the servers are asked where they are at each `CheckIdle`. The first question from that source therefore goes out only after 50 ms, although both servers are already known at that moment.

For the link I give the kiosk the same settings the servers have, through `NetOptions` with `kOptSetRecoveryOptions`, encoded just as `LiveNode` does it. I considered writing out a separate set of numbers for this test, but reusing `FastRecovery()` keeps the two sides in step if those numbers ever change. `LinkConfig` has no field for recovery settings, so they have to be set on the finished link through `link.link()`.

The moment matters. A `KioskLink` starts its engine and ports with its first service, and the services start in `peers.Start`. I set the options directly after the link is constructed, before `ExpectServerAt` and before `PeerSyncPeers` exists, so the timer should be armed with the fast values from its first tick. If I set them after `Start`, the first tick could already be scheduled a full second away, and the change would miss just the phase where it helps most.

For the idle check I make the first call at once and keep the 50 ms repetition. The alternative is a shorter interval, say 5 ms, but each check may send a question to both servers, so that would multiply traffic while an answer is already on its way. One immediate check removes the idle start without this cost. The repetition has to stay, because the configured host is resolved on another thread: if the first answer arrives before that is finished, a later check asks again.

I put the timer into a small class, `Looks`, whose lifetime is the period of checking. Its constructor connects the timer, starts it and then calls `CheckIdle` once. The test holds it in a block around the wait for `done`, so the checks end when the block does, as they end today with `look.stop()`, and before the book is read. If the wait fails, `ASSERT_TRUE` leaves the function and `Looks` is destroyed before `peers`, so no timeout can reach a dead object. Should the immediate call ever end the transfer synchronously, `done` is already true when the wait begins, which is harmless.

Two cases show the difference. Suppose the kiosk's link leaves a repeat to its next timer tick: under the default settings that tick is up to 1 second away, while with `general_timer` at 1 it is up to 10 ms away. For the second round, with the server at port 18182, the first `CheckIdle` comes 50 ms after the timer starts today and comes right after `Download` with `Looks`; the next one follows at 50 ms in both cases. What I cannot state without running it is how much of the total time this saves, since that depends on how often the kiosk falls back on its timer.

A faster start must not weaken what the test proves. Both servers share one IP address, so only a server's own answer tells them apart, and the download has to wait for that answer however early the first check runs. The book's content and the net name already show that the right peer was used. I add an expectation that `link.server().confirmed` is true, which states directly that the peer named its address itself and was not merely seen at the host.

All existing checks stay, including the wait for two known servers before the download, which makes the choice between them meaningful. I do not add an upper bound on elapsed time: it would fail on a loaded machine for reasons unrelated to the kiosk. The opening comment gains a sentence saying that the kiosk's link shares the servers' fast timers, and the helper needs `<cstdint>` and `peerlink/link.h`, which I include directly.

@@ -3,10 +3,13 @@
 // whichever of the two its link happens to see first. Both servers run on
 // this machine (as link instances with the server's file and address
 // services), so their peers share one IP address and differ by the port of
-// their web servers. Runs in a private network.
+// their web servers. The kiosk's link runs on the same fast timers as the
+// servers' links, so the test waits for the network and not for a clock.
+// Runs in a private network.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +19,7 @@
 #include "kiosk/sync/peer_sync_peers.h"
 #include "peerlink/file_server.h"
 #include "peerlink/kiosk_services.h"
+#include "peerlink/link.h"
 #include "peerlink/tests/live_node.h"
 #include "platform/file_util.h"
 #include "platform/registry.h"
@@ -60,6 +64,31 @@
   LiveNode node;
 };
 
+// Gives the kiosk's link the timers of the servers' links (LiveNode's
+// default). To be called before the first service starts the link's engine,
+// so that its first tick is a fast one already.
+void UseFastRecovery(KioskLink& kiosk) {
+  char bytes[peerlink::RecoverySettings::kWireSize];
+  peerlink::testing::FastRecovery().Encode(reinterpret_cast<std::uint8_t*>(bytes));
+  kiosk.link().NetOptions(peerlink::kOptSetRecoveryOptions, bytes);
+}
+
+// The sync window's once-a-second look, faster: the first at once, then one
+// every kEveryMs for as long as this lives. Each look may ask both servers
+// for their address, so they do not come faster still.
+class Looks {
+ public:
+  explicit Looks(SyncPeers& peers) {
+    QObject::connect(&timer_, &QTimer::timeout, [&peers] { peers.CheckIdle(); });
+    timer_.start(kEveryMs);
+    peers.CheckIdle();
+  }
+
+ private:
+  static constexpr int kEveryMs = 50;
+  QTimer timer_;
+};
+
 TEST(FixedServerTest, TheSongBookComesFromTheServerAtTheConfiguredAddress) {
   QUILLMAR_REQUIRE_PRIVATE_NETWORK();
   ::quillmar::testing::ScratchDir dir("kiosk-fixed-server");
@@ -77,6 +106,7 @@
     config.registry = &registry;
     config.host_name = "KIOSK";
     KioskLink link(std::move(config));
+    UseFastRecovery(link);
     link.ExpectServerAt(named->url);
     PeerSyncPeers peers(link);
     bool done = false, failed = false;
@@ -92,17 +122,18 @@
       return peers.address_client().servers().size() == 2;
     }));
     peers.Download(local, named->url, nullptr);
-    // The sync window's once-a-second look, faster.
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] { peers.CheckIdle(); });
-    look.start(50);
-    ASSERT_TRUE(ProcessUntil([&] { return done; }));
-    look.stop();
+    {
+      const Looks looks(peers);
+      ASSERT_TRUE(ProcessUntil([&] { return done; }));
+    }
     EXPECT_FALSE(failed);
     std::string got;
     ASSERT_TRUE(ReadWholeFile(local, &got).ok());
     EXPECT_EQ(got, named->book);
     EXPECT_EQ(link.server().net_name, named->net_name);
+    // However early the first look, the download waited for the server's own
+    // answer: the host alone does not tell the two apart.
+    EXPECT_TRUE(link.server().confirmed);
     peers.Stop();
   }
 }
